`EscapeForMessage` promises text that stays on one line and shows what the user gave, but above U+009F it lets every valid character through as it is. A line separator can still split a message. A byte-order mark or zero width space in a name cannot be seen, so the message does not explain why the name fails to match. Escape such separators and invisible formatting characters in the existing `\uHHHH` form, with a surrogate pair above U+FFFF. Invisible characters that shape a preceding non-ASCII character, such as joiners, must stay, and visible text must not change.

`EscapeForMessage` decides what to escape with two separate tests. In the ASCII branch, `Lead < 0x20 || Lead == 0x7F` selects the controls written as `\xHH`, apart from the ones that have named escapes. For longer sequences, `Code < 0xA0` selects the C1 controls, and everything else is copied by `Safe += Sequence`. So the function treats any valid code point from U+00A0 upward as printable.

That assumption is wrong for a fair number of code points. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them breaks the message in two. U+FEFF, U+200B and U+00AD normally draw nothing at all, and the directional controls around U+202A change the order in which the rest of the line is displayed. The header promises that nothing a user gave can split the line, and that only valid printable characters stay as they are. These characters are valid but not printable.

The invisible ones matter most in practice, because the function serves error texts and warnings. The store file loader passes its error through it, and the command-line tools pass their warnings through it. If a name carries a stray byte-order mark, a message that quotes the name looks perfectly right, and the reader has no way to find out what is wrong with it.

Take the text `Boot`, U+2028, `Next`. Its middle bytes are E2 80 A8, which form a valid sequence, and `Code` is 0x2028. Today `Code < 0xA0` is false, so the three bytes go into `Safe` unchanged. With the new test the code point falls in the range 0x2028 to 0x202E, and the result is `Boot\u2028Next`, which is plain ASCII on one line.

I could simply extend the condition with a few more comparisons, but the set is scattered over the whole code space and would soon be unreadable as one expression. A table of ranges, `HiddenRanges`, with a comment on each row, says what each entry is and gives one place to extend. The C0, DEL and C1 ranges go into the same table, so both branches of `EscapeForMessage` ask the same function, `NeedsEscape`. For ASCII the answer is the same as before: 0x00 to 0x1F and 0x7F are escaped, and everything else in that range passes.

Escaping every invisible character without exception would damage legitimate text. A zero width joiner holds many emoji sequences together, and joiners and non-joiners select letter forms in Indic and Persian writing. Tag characters spell out some regional flags. These do have a visible effect, but through the character before them, so breaking them up would turn readable text into a row of escapes.

The rows for such characters are therefore marked with `Shapes`, and they pass only when they follow a non-ASCII character that stands in the message as itself. After an ASCII letter or at the start of the text they have nothing to shape, so they are escaped like the rest. This is an approximation: a joiner after an accented Latin letter also passes, although it probably does nothing there. A precise rule would need script and emoji properties, which is far too much for a message helper.

Two inputs show the difference. For `Disk` followed by U+200D, the last byte in `Safe` is 0x6B when the joiner is reached, so the result becomes `Disk\u200D`, where today the joiner is copied and remains unseen. For U+0915, U+094D, U+200D, the last byte in `Safe` is 0x8D, the end of U+094D, so the joiner stays and the text comes out byte for byte as it does today.

I read the preceding character from the end of `Safe` rather than from `Text`. Every escape is ASCII, so a last byte above 0x7F can only come from a non-ASCII character that was kept. This also preserves the property stated in the comment above the function, that a second pass changes nothing. A joiner kept in the first pass has the same kept character before it in the second, and an escaped one is by then only backslash, letter and digits.

Some of the ranges lie above U+FFFF, and `\u%04X` with such a value would print five digits, which cannot be told apart from four digits followed by an ordinary character. I write those as two escapes holding the UTF-16 surrogates, so U+1D173 becomes `\uD834\uDD73`. A `\U` form with eight digits would also be unambiguous, but it would introduce a notation that the header does not mention. The pair keeps to the documented one, and JSON readers know it already.

This goes into `AppendUnicodeEscape`, and `Utf8FromWide` can use it for its lone surrogates too. A lone surrogate lies between 0xD800 and 0xDFFF, so it always takes the path below 0x10000 and prints exactly the four digits it prints now. That leaves the `\u` notation defined in a single helper, and reports that print names through `Utf8FromWide` see no change.

`NeedsEscape` stops at the first row that begins past the code point, so an ordinary ASCII letter is settled at the second row. The early stop relies on the rows being in ascending order, and a row inserted in the wrong place could silently let characters through. A `static_assert` over the table turns that mistake into a compile error. The lookup can stay a linear loop, since messages are short and a binary search would gain nothing noticeable.

I deliberately leave some neighbours alone. U+00A0 is the first code point the present test lets through, and it occupies visible space, so it still passes. Variation selectors stay out of the table because they legitimately follow ASCII digits in keycap emoji, where the `Shapes` rule would wrongly escape them. Malformed bytes are handled before the code point is read, and that handling does not change.

A test should pin U+2028 and U+FEFF inside ASCII text, U+1D173 for the surrogate pair, and U+200D both after an ASCII letter and inside an emoji sequence. It should also check that U+0085 still gives `\u0085`, that U+00A0 and ordinary accented letters pass unchanged, and that escaping each result again returns the same string. For `Utf8FromWide`, a lone 0xD800 should still give `\uD800`.

@@ -17,6 +17,18 @@
   Out += Text.data();
 }
 
+// Writes a code point as \uHHHH. One past U+FFFF takes two of them, its UTF-16 surrogates, as in
+// JSON: U+1D173 gives \uD834\uDD73.
+void AppendUnicodeEscape(std::string &Out, std::uint32_t Code) {
+  if (Code < 0x10000) {
+    AppendEscape(Out, "\\u%04X", Code);
+    return;
+  }
+  const std::uint32_t Offset = Code - 0x10000;
+  AppendEscape(Out, "\\u%04X", 0xD800 + (Offset >> 10));
+  AppendEscape(Out, "\\u%04X", 0xDC00 + (Offset & 0x3FF));
+}
+
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot lead one.
 std::size_t SequenceLength(unsigned char Lead) {
   if (Lead < 0x80) {
@@ -28,6 +40,67 @@
     return 0;
   }
   return Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF5 ? 4 : 0;
+}
+
+struct HiddenRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+  // Whether these characters can change how the character before them is drawn. Such a one is part
+  // of readable text when it has something to shape.
+  bool Shapes;
+};
+// The characters a message cannot show as themselves: controls, separators that split the line,
+// and formatting characters that draw nothing or reorder the text around them. Variation selectors
+// are left out on purpose, since they also follow ASCII digits in keycap emoji.
+constexpr HiddenRange HiddenRanges[] = {
+    {0x0000, 0x001F, false},   // C0 controls
+    {0x007F, 0x009F, false},   // DEL and the C1 controls
+    {0x00AD, 0x00AD, false},   // soft hyphen
+    {0x034F, 0x034F, true},    // combining grapheme joiner
+    {0x061C, 0x061C, false},   // Arabic letter mark
+    {0x115F, 0x1160, true},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5, true},    // Khmer inherent vowels
+    {0x180E, 0x180E, true},    // Mongolian vowel separator
+    {0x200B, 0x200B, false},   // zero width space
+    {0x200C, 0x200D, true},    // zero width non-joiner and joiner
+    {0x200E, 0x200F, false},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E, false},   // line and paragraph separators, directional embeddings
+    {0x2060, 0x2064, false},   // word joiner and invisible operators
+    {0x2066, 0x206F, false},   // directional isolates and deprecated format characters
+    {0x3164, 0x3164, false},   // Hangul filler
+    {0xFEFF, 0xFEFF, false},   // byte-order mark
+    {0xFFA0, 0xFFA0, false},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, false},   // interlinear annotation marks
+    {0x13430, 0x1343F, true},  // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3, false}, // shorthand format controls
+    {0x1D173, 0x1D17A, false}, // musical format controls
+    {0xE0001, 0xE0001, false}, // language tag
+    {0xE0020, 0xE007F, true},  // tag characters, which spell out some flags
+};
+// NeedsEscape stops at the first row past the code point, so a misplaced row would be missed.
+static_assert(
+    [] {
+      for (std::size_t Row = 1; Row < std::size(HiddenRanges); ++Row) {
+        if (HiddenRanges[Row].First <= HiddenRanges[Row - 1].Last) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "HiddenRanges must ascend without overlap");
+
+// AfterNonAscii tells that the character just before Code is a non-ASCII one shown as itself, which
+// a joiner or a tag character can shape.
+bool NeedsEscape(std::uint32_t Code, bool AfterNonAscii) {
+  for (const HiddenRange &Range : HiddenRanges) {
+    if (Code < Range.First) {
+      return false;
+    }
+    if (Code <= Range.Last) {
+      return !(Range.Shapes && AfterNonAscii);
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -70,7 +143,7 @@
       Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[Index + 1] - 0xDC00);
       ++Index;
     } else if (Code >= 0xD800 && Code < 0xE000) {
-      AppendEscape(Narrow, "\\u%04X", Code);
+      AppendUnicodeEscape(Narrow, Code);
       continue;
     }
     utf8::unchecked::append(Code, std::back_inserter(Narrow));
@@ -79,7 +152,9 @@
 }
 
 // A backslash passes unchanged, so text that has been escaped once comes through a second pass the
-// same.
+// same. A character that would not be seen in the message is escaped too, unless it shapes the
+// non-ASCII character before it. That depends only on what already stands in Safe, so a second pass
+// decides the same way.
 std::string EscapeForMessage(std::string_view Text) {
   std::string Safe;
   for (std::size_t Index = 0; Index < Text.size();) {
@@ -92,7 +167,7 @@
         Safe += "\\r";
       } else if (Lead == '\t') {
         Safe += "\\t";
-      } else if (Lead < 0x20 || Lead == 0x7F) {
+      } else if (NeedsEscape(Lead, false)) {
         AppendEscape(Safe, "\\x%02X", Lead);
       } else {
         Safe.push_back(static_cast<char>(Lead));
@@ -111,8 +186,11 @@
       continue;
     }
     const std::uint32_t Code = utf8::unchecked::peek_next(Sequence.begin());
-    if (Code < 0xA0) {
-      AppendEscape(Safe, "\\u%04X", Code);
+    // Every escape is ASCII, so a last byte past 0x7F belongs to a non-ASCII character that stands
+    // in Safe as itself.
+    const bool AfterNonAscii = !Safe.empty() && static_cast<unsigned char>(Safe.back()) > 0x7F;
+    if (NeedsEscape(Code, AfterNonAscii)) {
+      AppendUnicodeEscape(Safe, Code);
     } else {
       Safe += Sequence;
     }
